A plain number too long for its statistics cell is cut at the right, so a very large total can read ten times too small. Such numbers should keep their true magnitude within the cell's character limit, rounded where needed. Time and pace cells stay as they are.

CellText takes the string from ValueText and keeps its first kMostCellCharacters characters, whatever they are. With "%8.2f" and a limit of ten characters, this is harmless while the cut removes only decimals. Once the whole part has more than ten digits, the cut removes significant digits and nothing in the cell shows it. A calories total of 20000000000 formats as "20000000000.00" and is shown as "2000000000", a tenth of the real figure. A total of 123456792 keeps a dangling point, "123456792.".

I keep the limit and change how an overlong number is made to fit. The number is printed with one decimal, then with none, and the first text within the limit is used. If the whole digits alone are too many, it is printed with "%.3e". That gives "2.000e+10" for the first example and "123456792" for the second. The longest exponent form of a finite single-precision value, such as "-1.235e+38", is exactly ten characters, so no further cut is needed. Widening the cell is not an option, because the limit is declared in the header and the dialog draws this text. ValueText also has to stay uncut, since the command-line report uses it for whole values.

Texts that already fit are returned untouched, including kNone and the padding of short numbers. The kTime and kPace rows keep the plain cut, because their long texts are durations and cannot be read back as one number. For the other rows I read the value back from the text with std::stod, which avoids selecting the column a second time and needs no new include.

One smaller difference is visible: a dropped decimal is now rounded instead of truncated, so "-1234567.88" becomes "-1234567.9" where the cut gives "-1234567.8". The existing expectation of "12345678.0" for a calories total still holds, because one decimal fits exactly. Tests should pin that value, the nine-digit case, an eleven-digit total and a negative number, and check that a long duration is still cut.

@@ -50,6 +50,21 @@
     values[StatisticsTable::kSleep] = day.hoursSlept;
     values[StatisticsTable::kWeight] = day.bodyWeight;
     return values;
+}
+
+// A number too long for a cell with two decimals: with one or none where that fits, else with an
+// exponent, which takes at most 10 characters for a single-precision value ("-1.235e+38").
+std::string FittedNumber(double value) {
+    char buffer[64];
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        const std::string text = buffer;
+        if (text.size() <= StatisticsTable::kMostCellCharacters) {
+            return text;
+        }
+    }
+    std::snprintf(buffer, sizeof buffer, "%.3e", value);
+    return buffer;
 }
 
 } // namespace
@@ -126,9 +141,13 @@
 }
 
 std::string StatisticsTable::CellText(int row, int column, const DateUtility& dates) const {
-    // Long values are cut at the right: "%8.2f" of 12345678.9 gives "12345678.90", which shows as
-    // "12345678.9".
-    return ValueText(row, column, dates).substr(0, kMostCellCharacters);
+    const std::string text = ValueText(row, column, dates);
+    // Long durations are cut at the right; a long number gives up decimals instead, so that it
+    // never loses a whole digit unseen: "20000000000.00" shows as "2.000e+10".
+    if (text.size() <= kMostCellCharacters || row == kTime || row == kPace) {
+        return text.substr(0, kMostCellCharacters);
+    }
+    return FittedNumber(std::stod(text));
 }
 
 std::string StatisticsTable::ValueText(int row, int column, const DateUtility& dates) const {
